In the command line tests, the table of refused argument lists spells out the full container type in front of every row and often puts two rows on one line, so the arguments are hard to pick out. Make the refused cases quick to read and extend, one to a line, while still testing exactly the same argument lists in the same order.

Each rejected case is an argument list, and each one is written as `std::vector<std::string>{...}`. The type name is often longer than the arguments it wraps: the row for a lone `-w` is mostly type. Because the rows are packed to fill the line, several lines hold two cases, and `{"-c", "-w"}` sits beside `{"-w"}` with the same long prefix between them. The same type is also written out in the `args` field of `Accepted` and in the parameter of `RejectedCommandLineTest`, so one concept has no name of its own anywhere in these places.

I give the type a short alias, `Args`, declared just before `Accepted`, and use it for the field, the fixture parameter and the rejected rows. With the prefix that short, each row fits easily on its own line. A new rule then means one new line, and a change to one case does not touch its neighbour. The two comments that introduce the window rows and the delay rows stay above their groups, since the grouping is useful.

I considered `::testing::ValuesIn` over a nested container, which would let the rows drop the type name altogether. I prefer not to, because rows made only of braces are easier to get wrong in C++: with one extra pair of braces, two string literals can be taken as an iterator range for a single `std::string`. A named `Args{...}` states what each row is and keeps the `::testing::Values` form. A helper function that builds the lists would also work, but it would add code where only a name is missing.

An alias is the same type, not a new one, so the parameter that reaches `parse_command_line(GetParam())` does not change. For example, `std::vector<std::string>{"-m", "-T", "601", "a.png"}` is a vector of four strings today, and `Args{"-m", "-T", "601", "a.png"}` is the same four strings, still one second past the `kMaxDelaySeconds` of 600 that the header declares. The empty case, `std::vector<std::string>{}`, becomes `Args{}`, which is still a vector with no elements. `Args{"-i", "-s", ""}` keeps its empty third string, which is a different case from the two-element `Args{"-i", "-s"}`, so both must remain.

The main risk is losing or altering a row while moving them onto separate lines. I therefore keep the order as it is and check the table row by row: there are 19 rejected lists before and there must be 19 after. Order matters a little as well, because googletest numbers these cases by position, and a stable order keeps each case under the same number. No new test is needed, since the expectation in `IsAUsageError` is untouched and the table itself is the coverage.

@@ -11,10 +11,13 @@
 namespace ravo::capture_tool {
 namespace {
 
+// One argument list, as `parse_command_line` takes it.
+using Args = std::vector<std::string>;
+
 // Aggregate-initialised by the rows below, so the order of the fields is the order of the values
 // in each row.
 struct Accepted {
-  std::vector<std::string> args;
+  Args args;
   Mode mode;
   std::string output;
   // Rows without a fourth value expect 0, so they also check that no delay is set when `-T` is
@@ -55,7 +58,7 @@
                       Accepted{{"-c", "-T", "0"}, Mode::capture_test, "", 0},
                       Accepted{{"-m", "-T", "600", "/c/m.png"}, Mode::main_display, "/c/m.png", 600}));
 
-class RejectedCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RejectedCommandLineTest : public ::testing::TestWithParam<Args> {};
 
 TEST_P(RejectedCommandLineTest, IsAUsageError) { EXPECT_FALSE(parse_command_line(GetParam())); }
 
@@ -64,20 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedCommandLineTest,
     ::testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"-i", "-s"},
-        std::vector<std::string>{"-m", "-x"}, std::vector<std::string>{"-i", "-s", "a.png", "b.png"},
-        std::vector<std::string>{"-c", "-x", "a.png"}, std::vector<std::string>{"-i", "-m", "a.png"},
-        std::vector<std::string>{"-m", "-s", "a.png"}, std::vector<std::string>{"-i", "-s", "-t", "a.png"},
-        std::vector<std::string>{"-i", "-s", ""},
+        Args{},
+        Args{"-i", "-s"},
+        Args{"-m", "-x"},
+        Args{"-i", "-s", "a.png", "b.png"},
+        Args{"-c", "-x", "a.png"},
+        Args{"-i", "-m", "a.png"},
+        Args{"-m", "-s", "a.png"},
+        Args{"-i", "-s", "-t", "a.png"},
+        Args{"-i", "-s", ""},
         // A window is neither the main display nor a region.
-        std::vector<std::string>{"-w", "-m", "a.png"}, std::vector<std::string>{"-i", "-s", "-w", "a.png"},
-        std::vector<std::string>{"-c", "-w"}, std::vector<std::string>{"-w"},
+        Args{"-w", "-m", "a.png"},
+        Args{"-i", "-s", "-w", "a.png"},
+        Args{"-c", "-w"},
+        Args{"-w"},
         // A delay needs whole seconds, once, within the limit.
-        std::vector<std::string>{"-m", "a.png", "-T"}, std::vector<std::string>{"-m", "-T", "-1", "a.png"},
-        std::vector<std::string>{"-m", "-T", "1.5", "a.png"},
-        std::vector<std::string>{"-m", "-T", "601", "a.png"},
-        std::vector<std::string>{"-m", "-T", "x", "a.png"},
-        std::vector<std::string>{"-m", "-T1", "-T2", "a.png"}));
+        Args{"-m", "a.png", "-T"},
+        Args{"-m", "-T", "-1", "a.png"},
+        Args{"-m", "-T", "1.5", "a.png"},
+        Args{"-m", "-T", "601", "a.png"},
+        Args{"-m", "-T", "x", "a.png"},
+        Args{"-m", "-T1", "-T2", "a.png"}));
 
 }  // namespace
 }  // namespace ravo::capture_tool
